The character template tests put a body through a successful restyle only once, but a pooled body can change skin several times as crowds convert each other. A fault that leaves traces of an earlier skin could go unnoticed. Please cover one body that goes through several shipped skins in turn and ends in the skin it started with, matching that skin's own body and palette row at every stop. Another body of the starting skin should stay as it was throughout. Also check that a body refused an unknown skin keeps its look.

The restyling test compares LookOf for a restyled body with LookOf for a body built in the target skin, then checks that its renderers read the palette row matching the skin's place in resCfg. That proves one step from one skin to another. The refusal case at the end checks only that restyle returns false for "Charactor/Nobody" and says nothing about how the body looks afterwards.

In the game, one step is not the whole story. RoleBuilder uses restyle when a request finds its pool empty and takes a free body of another resource, because conversions move bodies between crowds. The same body can therefore be restyled repeatedly in a match. A restyle that sets some part only when the new skin needs it, and never resets it otherwise, could pass a single step and still leave a trace on the second or third.

Suppose a faulty restyle moves the head up by 0.1 for one skin but leaves the position alone for skins without an offset. Going from a plain skin to the raised one gives 0.1 on both sides, so a single comparison passes. Going on to another plain skin leaves 0.1 on the restyled body against 0 on that skin's own body, so the second comparison fails. The new test makes comparisons of that second kind; the present single step does not. These values only illustrate the fault; I have no reason to think restyle behaves this way today.

I take one body from Classic through Ember, Lava, Berry and Mint, and back to Classic. I prefer this fixed chain to walking the entire table, because restyle may return false when it cannot dress a body, and the neutral people in the table may not be built like the skins. The five skins named here are already used by the existing restyling cases. At each stop the body must equal a fresh instance of that skin, and after the last stop it must equal the look recorded at the start.

Equality alone would be weak if LookOf gave the same list for two neighbouring skins, since a restyle that did nothing would then pass. So each stop also requires the look to differ from the one before. This is a fair demand: LookOf records paletteRow, and the palette check ties that number to the skin's place in the table, so two different skins cannot give equal lists.

A second Classic body stands by during the chain. Meshes are shared between the copies of a template, so a restyle that altered a shared mesh in place, instead of giving the body another one, could change bodies that nobody asked to change. The bystander's look is recorded before the first restyle and compared after every stop. LookOf records a mesh by its triangle count, so this comparison catches a change in that count, as well as changes in scale, position, palette row or shadow radius. It would not notice vertices moved within a mesh of the same size.

The palette check is needed in both tests, so I move it into a helper, ExpectPaletteRowOf, that takes the body, the config and the path. Its behaviour stays the same. For a skin at index 4 of resCfg, every renderer must have paletteRow 4. For a path missing from a table of 13 rows, the search ends at 13, and the comparison fails for renderers holding a valid row. The existing comparison with the skin's own body stays where it is, and the failure text still names the renderer's object.

For the refusal, I record the look before asking for "Charactor/Nobody" and compare it afterwards. Today a restyle that returned false after changing half the body would pass; with the comparison it fails. An unknown path gives restyle no look to apply, so an untouched body is the sensible expectation, although it rests on restyle probably looking the skin up before it touches anything. The opening comment also needs to mention the repeated restyling.

@@ -2,7 +2,8 @@
  * Checks the character bodies built in code against the shipped resource table: their components,
  * colours, restyling, meshes and animation. The tests start from ShippedConfig, which loads the
  * table and registers a template per row; after that a body is loaded by its path and
- * instantiated. Restyling is tested by reducing two bodies to lists of numbers and comparing them.
+ * instantiated. Restyling is tested by reducing two bodies to lists of numbers and comparing them,
+ * both after a single change of skin and after several changes of the same body.
  * A row's place in the table matters, because it is also the palette row its renderers read.
  */
 #include <gtest/gtest.h>
@@ -95,6 +96,17 @@
   return look;
 }
 
+// Each skin reads its own palette row, the one of its place in the resource table.
+void ExpectPaletteRowOf(const engine::SceneObject& body, const game::GameConfig& config, const char* path) {
+  size_t row = 0;
+  while (row < config.resCfg.size() && config.resCfg[row].path != path) ++row;
+  // If the path were missing from the table, row would equal the table's size and this check would
+  // fail.
+  for (const auto* r : body.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+    EXPECT_EQ(r->paletteRow, static_cast<int>(row)) << r->gameObject().name();
+  }
+}
+
 TEST(CharacterTemplates, AFreeBodyRestyledAsAnotherSkinLooksLikeThatSkinsOwnBody) {
   game::GameConfig* config = ShippedConfig();
   ASSERT_TRUE(game::RoleBuilder::restyle);
@@ -113,21 +125,37 @@
     // The comparison is exact and depends on order, so restyling must arrive at the same floats as
     // a fresh build, with the renderers in the same sequence.
     EXPECT_EQ(LookOf(*body), LookOf(*own));
-    // Each skin reads its own palette row, the one of its place in the resource table.
-    size_t row = 0;
-    while (row < config->resCfg.size() && config->resCfg[row].path != c.to) ++row;
-    // If the path were missing from the table, row would equal the table's size and this check
-    // would fail.
-    for (const auto* r : body->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-      EXPECT_EQ(r->paletteRow, static_cast<int>(row)) << r->gameObject().name();
-    }
+    ExpectPaletteRowOf(*body, *config, c.to);
   }
   // Restyling must report failure through its return value, both for an object that is no body and
   // for a skin that is not in the table.
   engine::SceneObject* stranger = engine::SceneObject::Create("not a body");
   EXPECT_FALSE(game::RoleBuilder::restyle(*stranger, "Charactor/Classic"));
   engine::SceneObject* body = engine::Instantiate(*engine::Resources::Load("Charactor/Classic"));
+  const std::vector<float> before = LookOf(*body);
   EXPECT_FALSE(game::RoleBuilder::restyle(*body, "Charactor/Nobody"));
+  EXPECT_EQ(LookOf(*body), before) << "a refused body keeps its look";
+}
+
+// Conversions move a pooled body from crowd to crowd, so one body wears many skins in its life.
+TEST(CharacterTemplates, ABodyRestyledManyTimesKeepsNothingOfItsEarlierSkins) {
+  game::GameConfig* config = ShippedConfig();
+  ASSERT_TRUE(game::RoleBuilder::restyle);
+  const char* first = "Charactor/Classic";
+  engine::SceneObject* body = engine::Instantiate(*engine::Resources::Load(first));
+  // Copies of one template share their meshes, so this body would show a change made to those.
+  engine::SceneObject* bystander = engine::Instantiate(*engine::Resources::Load(first));
+  const std::vector<float> original = LookOf(*bystander);
+  for (const char* skin : {"Charactor/Ember", "Charactor/Lava", "Charactor/Berry", "Charactor/Mint", first}) {
+    SCOPED_TRACE(skin);
+    const std::vector<float> before = LookOf(*body);
+    ASSERT_TRUE(game::RoleBuilder::restyle(*body, skin));
+    EXPECT_NE(LookOf(*body), before) << "neighbouring skins differ at least in their palette row";
+    EXPECT_EQ(LookOf(*body), LookOf(*engine::Instantiate(*engine::Resources::Load(skin))));
+    ExpectPaletteRowOf(*body, *config, skin);
+    EXPECT_EQ(LookOf(*bystander), original) << "only the restyled body changes";
+  }
+  EXPECT_EQ(LookOf(*body), original) << "back in its first skin";
 }
 
 // Headwear a look does not wear is left out of its meshes, not drawn and hidden: every vertex a
